The find window reads a search text in three different ways: ".txt" lists files by extension, "rapport.txt" searches for file names with their extension, and "rapport" follows the chosen option. Nothing tells the user which reading applies. The option jumps to "Kun filer" without warning, and "Ikke kun hele ord" is silently ignored in an extension search.

While the user types or changes the choices, the window should say in Danish what a search would look for, including an ignored choice or a coming switch of option. With an empty box it should say what can be typed. What searches find must stay the same.

The rules for reading a search text exist only as an if/else chain inside `Search()`. A text that starts with a dot goes to `getDirFileExtList`. A text for which `LogicalPath::extension` returns something goes to `getDirFileList` with the `KunFiler` option and the `true` flag. Anything else goes to `getDirFileList` with `searchOpt()` and `false`. The user meets these rules only through their results.

Two consequences are awkward. The first two branches call `setSearchOpt(TSearchHandlinger::KunFiler)`, so the radio button moves at the moment the search starts, and the user has had no hint that it would. The extension branch also does not pass `m_checkPos->isChecked()` at all, so a checked "Ikke kun hele ord" has no effect there and nothing in the window says so.

Take ".css" with "Begge" and "Ikke kun hele ord" both checked. Today the search calls `getDirFileExtList` with ".css", the option becomes "Kun filer", and the check box plays no part. With the hint, the window says before the search: "Finder filer af typen ».css«. »Ikke kun hele ord« har ingen virkning. Valget skifter til »Kun filer«." The search then makes the same engine call as before. Once the option has switched, the last sentence disappears, because it no longer describes anything that will happen.

Take "rapport" with "Begge" checked and the check box clear. The present code passes option 2 and `false` for the extension flag, so file names are compared without their extension. The hint reads "Finder filer og mapper med navnet »rapport«. Filers endelse regnes ikke med." The second sentence matters because a user may not expect "rapport" to match rapport.txt. I leave it out for "Kun mapper", where no files are looked for.

The main design decision is that the hint and the search must not each have their own copy of the rules. If the label repeated the `startsWith` and `extension` tests, a later change to one place would make the window describe a search that it does not run. I therefore move the classification into a small function, `tolk`, which returns one of three values, and both `Search()` and the hint text use it. An odd case such as a name ending in a dot depends on what `LogicalPath::extension` returns, but the hint and the search agree on it in any case.

An alternative is to disable the options and the check box when they do not apply. I prefer not to. A greyed control does not explain why it is grey, and controls that switch on and off with each typed character are restless. It would also change which controls can be clicked, and that is more than this need calls for. Another alternative is to restore the old option after an extension search. That changes the present behaviour, in which the option visibly stays on "Kun filer", so I leave it alone.

The label can stay a local variable in the constructor. Nothing outside the constructor has to reach it, because a lambda connected to the relevant signals does all the updating. That keeps the class declaration as it is. The label is a child of the window, as are the controls that trigger it, so the captured pointer lives as long as the window needs it.

The hint depends on three inputs: the text, the checked option and the check box. I connect `editTextChanged` of the search box, `toggled` of each radio button and `toggled` of `m_checkPos`. Using `toggled` instead of `clicked` is important, since `setSearchOpt` changes the option from code and the hint must follow that too. Switching a radio button gives two `toggled` signals, one from each button involved, but the text is cheap to build and the last signal leaves the right answer. One direct call in the constructor fills the label before any signal has arrived.

An empty box needs its own answer, because no reading applies to it. There the hint says "Skriv et navn, et filnavn med endelse eller en filtype som .txt.", which also makes the extension search discoverable. I handle this in the text function and not as a fourth reading, so that the switch in `Search()` has no dead case. An empty text should not reach that switch anyway, since the search command is enabled through `searchEnabled()`, but the early return in `Search()` still has to be confirmed.

The label shows user input, so I treat that input with some care. `QLabel` guesses whether a string is rich text, and a typed "<b>" could then vanish from the sentence, so I set the format to `Qt::PlainText`. The name hint has two placeholders, and I fill them with the two-argument form of `arg`. With chained calls, a typed "%1" could be taken as a placeholder by the next call.

Length is the other risk. A word-wrapped label can probably not become narrower than its longest word, so a long pasted text without spaces could stretch the window. I show at most 30 characters: a longer text gives its first 15, an ellipsis and its last 14. Cutting in the middle keeps the extension in view, and the extension is often what decides the reading. The search itself still receives the full text.

In `Search()` the engine calls keep their arguments. The switch of option moves in front of the dispatch and runs for both readings that find files only, so it still happens before the engine call, as it does now. For a plain name, `searchOpt()` is still read at the call. The code around the dispatch that resets the count and maintains the history needs no change.

I place the label below the check box and above the count of hits, so that it follows the controls it describes. The window becomes slightly taller, and the hint may wrap to another line as it grows. The count from the previous search stays in its own label while a new text is typed, as it does today.

A test should set the box to "", ".css", "rapport.txt" and "rapport" and compare the label found as "LabelSearchTolkning" with the expected sentences, toggling the options and the check box in between. It should also run a search for ".css" from "Begge" and check that the option is then "Kun filer" and that the sentence about the switch is gone. A text of 40 characters should appear shortened to 30, and "<b>" should appear literally. Finally, one search for each reading against known files should confirm that the hits are unchanged.

@@ -5,7 +5,8 @@
  * searchEnabled and clearSearchListeEnabled report whether each can run now. Search runs the
  * engine's folder walk inside the call, while an Arbejdsvagt keeps the window painting, passes
  * progress text through a callback and offers a Stop button. `m_vagt` is set only during that walk
- * and blocks a second search.
+ * and blocks a second search. A hint below the search box tells how the typed text will be read;
+ * it and Search take the reading from the same function, so they cannot disagree.
  */
 #include "findformen.h"
 #include "shared/arbejdsvagt.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +48,82 @@
     return QStringLiteral(" %1 %2 kunne ikke læses.")
         .arg(antal)
         .arg(antal == 1 ? QStringLiteral("mappe") : QStringLiteral("mapper"));
+}
+
+// How a search text is read, which decides the engine search that runs.
+enum class Tolkning {
+    Endelse, // ".txt": files by extension
+    Filnavn, // "rapport.txt": files by name and extension
+    Navn     // "rapport": files, folders or both by name, as the option says
+};
+
+// The reading of a search text that is not empty.
+Tolkning tolk(const QString& text) {
+    if (text.startsWith(QLatin1Char('.')))
+        return Tolkning::Endelse;
+    if (!LogicalPath::extension(text).isEmpty())
+        return Tolkning::Filnavn;
+    return Tolkning::Navn;
+}
+
+// Whether a text read this way finds files only, whatever option is checked.
+bool finderKunFiler(Tolkning laesning) {
+    return laesning != Tolkning::Navn;
+}
+
+// The text as the hint shows it: a long one loses its middle, so that it cannot stretch the
+// window and its extension stays in view.
+QString kortTekst(const QString& text) {
+    constexpr int laengst = 30;
+    if (text.size() <= laengst)
+        return text;
+    return text.left(laengst / 2) + QStringLiteral("…") + text.right(laengst / 2 - 1);
+}
+
+// What a name search with this option looks for.
+QString soegteSlags(int option) {
+    if (option == TSearchHandlinger::KunFiler)
+        return QStringLiteral("filer");
+    if (option == TSearchHandlinger::KunMapper)
+        return QStringLiteral("mapper");
+    return QStringLiteral("filer og mapper");
+}
+
+// What a search for `text` would look for with these choices, and which of the choices it
+// would ignore or change.
+QString tolkningTekst(const QString& text, int option, bool ikkeKunHeleOrd) {
+    if (text.isEmpty())
+        return QStringLiteral("Skriv et navn, et filnavn med endelse eller en filtype som .txt.");
+    const QString vist = kortTekst(text);
+    const Tolkning laesning = tolk(text);
+    QStringList saetninger;
+    switch (laesning) {
+    case Tolkning::Endelse:
+        saetninger << QStringLiteral("Finder filer af typen »%1«.").arg(vist);
+        if (ikkeKunHeleOrd)
+            saetninger << QStringLiteral("»Ikke kun hele ord« har ingen virkning.");
+        break;
+    case Tolkning::Filnavn: {
+        const QString skabelon =
+            ikkeKunHeleOrd ? QStringLiteral("Finder filer, hvis navn med endelse indeholder »%1«.")
+                           : QStringLiteral("Finder filer med navnet »%1«.");
+        saetninger << skabelon.arg(vist);
+        break;
+    }
+    case Tolkning::Navn: {
+        const QString skabelon = ikkeKunHeleOrd
+                                     ? QStringLiteral("Finder %1, hvis navn indeholder »%2«.")
+                                     : QStringLiteral("Finder %1 med navnet »%2«.");
+        // Both at once: a "%1" in the typed text is then no placeholder.
+        saetninger << skabelon.arg(soegteSlags(option), vist);
+        if (option != TSearchHandlinger::KunMapper)
+            saetninger << QStringLiteral("Filers endelse regnes ikke med.");
+        break;
+    }
+    }
+    if (finderKunFiler(laesning) && option != TSearchHandlinger::KunFiler)
+        saetninger << QStringLiteral("Valget skifter til »Kun filer«.");
+    return saetninger.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,6 +151,11 @@
     m_speedButton2 = commandButton("SpeedButton2", this);
     m_checkPos = new QCheckBox(QStringLiteral("Ikke kun hele ord"), this);
     m_checkPos->setObjectName(QStringLiteral("checkPos"));
+    auto* tolkningLabel = new QLabel(this);
+    tolkningLabel->setObjectName(QStringLiteral("LabelSearchTolkning"));
+    // It repeats what the user typed, which is never markup.
+    tolkningLabel->setTextFormat(Qt::PlainText);
+    tolkningLabel->setWordWrap(true);
     m_antalFundne = new QLabel(QStringLiteral("Fundne"), this);
     m_antalFundne->setObjectName(QStringLiteral("LabelSearchAntalFundne"));
     m_antalFundne->setWordWrap(true);
@@ -94,6 +177,7 @@
     left->addWidget(m_labelSearch);
     left->addLayout(searchRow);
     left->addWidget(m_checkPos);
+    left->addWidget(tolkningLabel);
     left->addWidget(m_antalFundne);
     left->addStretch();
     left->addLayout(helpRow);
@@ -152,6 +236,17 @@
     // directly, past any filter, while a key the line edit ignores comes up to the box.
     m_editSearch->installEventFilter(this);
     m_editFremvis->installEventFilter(this);
+    // The hint follows everything the reading depends on; `toggled` also comes when Search
+    // itself switches the option.
+    const auto visTolkning = [this, tolkningLabel] {
+        tolkningLabel->setText(
+            tolkningTekst(m_editSearch->currentText(), searchOpt(), m_checkPos->isChecked()));
+    };
+    connect(m_editSearch, &QComboBox::editTextChanged, this, visTolkning);
+    for (QRadioButton* option : m_options)
+        connect(option, &QRadioButton::toggled, this, visTolkning);
+    connect(m_checkPos, &QCheckBox::toggled, this, visTolkning);
+    visTolkning();
     connect(sbFremvis, &QPushButton::clicked, this, [this] { fremvis(false); });
     connect(sbFremvisKun, &QPushButton::clicked, this, [this] { fremvis(true); });
     connect(sbHelpSearch, &QPushButton::clicked, this,
@@ -260,18 +355,21 @@
     // The count starts from zero so the message below counts only this search.
     funk.setFindCount(0);
     const QString folder = funk.Bibmappe();
-    // ".txt" lists files by extension; "rapport.txt" has an extension and searches files by name
-    // with the true flag; "rapport" uses the chosen option. The first two also switch the option
-    // to files only.
-    if (text.startsWith(QLatin1Char('.'))) {
+    // The same reading as the hint shows. One that finds files only also switches the option.
+    const Tolkning laesning = tolk(text);
+    if (finderKunFiler(laesning))
         setSearchOpt(TSearchHandlinger::KunFiler);
+    switch (laesning) {
+    case Tolkning::Endelse:
         funk.getDirFileExtList(folder, text);
-    } else if (!LogicalPath::extension(text).isEmpty()) {
-        setSearchOpt(TSearchHandlinger::KunFiler);
+        break;
+    case Tolkning::Filnavn:
         funk.getDirFileList(folder, text, TSearchHandlinger::KunFiler, true,
                             m_checkPos->isChecked());
-    } else {
+        break;
+    case Tolkning::Navn:
         funk.getDirFileList(folder, text, searchOpt(), false, m_checkPos->isChecked());
+        break;
     }
     // The text is added to the history once, matched without regard to case.
     if (m_editSearch->findText(text, Qt::MatchFixedString) < 0)
